The slot tests only ever put one NOT NULL column into a value buffer, so the slot is the whole buffer and nothing lies behind it but the guard page. In a real result row, a slot is followed by the next column's slot or, for a nullable column, by its own indicator word, and no test covers that.

We want the existing byte and double-byte columns also tested side by side in one result row, at full length, both NOT NULL and nullable, with NULL in each column in turn. The existing single-column checks must stay as they are.

The fixture describes exactly one field. `describe` builds a single `sr::Field` with `f.mode = 0`, allocates an `sqlda` for one entry, and asserts that `apgpopu` reports `c.bytes + 3` bytes: length word, value and NUL. Both tests then place a `GuardedBuffer` of that size, so the slot starts at the first byte of the buffer and ends at the inaccessible page.

That arrangement is good at one thing: a byte written behind the slot faults at once. It says nothing about the place where these slots normally live. I know from the driver that a row's value buffer holds its entries in order, and that a nullable entry has a 4-byte indicator word directly behind its value. Inside a row, a stray byte lands in one of those and no fault occurs.

Three things are therefore untested for these column types. One is where `apgset` puts the second and third slot. Another is whether each entry is told its own slot size as `hostvarsize` and not something derived from the whole buffer. The third is the indicator word itself, because `mode` is fixed at 0 and no field here is ever nullable.

The three existing cases already make a useful row. Their slots take 10, 13 and 9 bytes, so no two columns are the same size and a mix-up of entries shows. As NOT NULL columns they need 32 bytes, with slots at offsets 0, 10 and 23. As nullable columns each gains 4 bytes, so the row needs 44 bytes and the slots start at 0, 14 and 31. The present `describe` cannot produce either row, since it only takes one `Case` and asks for one entry.

I prefer to generalise `describe` over adding a second function beside it. It takes a pointer to the first case, a count, the direction and the mode, and adds up the expected size as it builds the fields. The two existing tests pass `&c` with a count of 1 and mode 0. For the 7-byte column that still demands 10 bytes from `apgpopu`, exactly as `c.bytes + 3` does now, so nothing is loosened for them. A separate row version would repeat the scripted parse, the `sqlda` allocation and the assertions.

The fixture's single `entry` has to become an array with one element per case. I keep `entry` as a reference to the first element, because the single-column tests use it by that name and pass `&entry` with a count of 1. That is still correct for them. `var()` gains an index that defaults to 0 for the same reason.

If every column carried the same byte, a value delivered from the wrong slot could look right wherever the lengths allowed it. So each `Case` gets a `fill` byte of its own: 0xB7, 0xB8 and 0xB9. The first of these is already the byte of the existing output test, and its neighbours are equally unlikely to be taken for padding. The single-column tests do not read `fill`.

The new test runs five rows. The first is NOT NULL throughout. The other four are nullable, with NULL in the first, second or third column, and finally in none. NULL in each position matters because its word has to belong to the right column: a word written for the wrong entry would turn a full value into NULL, or a NULL into a value. I use an index equal to `case_count` to mean that no column is NULL, which avoids a separate flag.

Before anything is fetched, the test checks the set-up. Every slot must start where the previous one ends, counting the indicator word when there is one, and `hostvarsize` must be the slot's own size. I compare offsets and not the pointers themselves, since the test framework may print an `unsigned char*` as text when an assertion fails, and a slot is not a terminated string.

After the execution the columns are delivered in order through `apmsmap` as `SQL_C_BINARY`. The order is deliberate. Delivering a value puts a NUL behind its bytes, inside the slot. Suppose that NUL went one byte too far for the first NOT NULL column, to offset 10 instead of offset 9. It would hit the second column's length word, and on a little-endian machine the length 5 would become 0. The second delivery would then report fewer than 10 bytes. Reading the columns from last to first would miss this.

For a nullable column I read the indicator word after the delivery, so that a NUL written into it would be noticed in the NULL rows, where the word must still be -1. For a value the word must be 0. The buffer starts out filled with 0x5A, so a word that nobody writes cannot pass for either. The word can lie at any offset, so the test copies it out with `memcpy` and does not dereference a cast pointer.

For a NULL column the contract of `apmsmap` is a used length of -1, and that is all I check there besides the indicator word. What it returns as its result code for NULL, and whether it touches the output buffer, are not points this test needs to settle. For the other columns it expects `API_OK`, the full byte count, the bytes themselves and the NUL in the last byte of the slot.

There is a limit to what comparison can show. If the runtime wrote too far while filling one column and then filled the next, the second write would probably cover the damage. The `hostvarsize` check guards that boundary indirectly, and the guard page still sits behind the row: in the NOT NULL row it touches the last slot, in the nullable rows the last indicator word. The single-column test remains the strict proof for the converters, which is one more reason to leave it alone.

I keep this to result columns. The input test deliberately moves one value more than the slot holds and then reads it back through the converter; putting several parameters into one buffer would raise its own question of move order, and that deserves separate thought. The opening comment also has to change, because it says that each value buffer is exactly the slot. With rows in the file that is no longer true, and the comment should say which accidents the page catches and which ones the row test has to find by comparing.

@@ -1,8 +1,10 @@
 // The slots of a byte column and of a double-byte column against what the
 // SQL runtime's varying-string converters and the input movement write
-// into them at full length. Each value buffer is exactly the slot and ends
-// at an inaccessible page, so a byte written behind a slot faults in every
-// build; the sanitizer build checks every other access as well.
+// into them at full length. Each value buffer is exactly the slot, or the
+// slots of one row, and ends at an inaccessible page, so a byte written
+// behind the buffer faults in every build; the sanitizer build checks every
+// other access as well. Behind a slot inside a row lies its indicator word
+// or the next slot: the row test compares what stands there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,50 +29,63 @@
   int16_t coltype;
   int32_t length;   // bytes, or double-byte characters
   int32_t bytes;    // the value's bytes
+  char fill;        // the byte its value consists of in a row of all cases
 };
 const Case cases[] = {
-    {"a byte column of 7 bytes", dtype_byte, 7, 7},
-    {"a double-byte column of 5 characters", dtype_graphic, 5, 10},
-    {"a second-kind double-byte column of 3 characters", dtype_vargraphic, 3, 6},
+    {"a byte column of 7 bytes", dtype_byte, 7, 7, '\xB7'},
+    {"a double-byte column of 5 characters", dtype_graphic, 5, 10, '\xB8'},
+    {"a second-kind double-byte column of 3 characters", dtype_vargraphic, 3, 6, '\xB9'},
 };
+const uint16_t case_count = static_cast<uint16_t>(std::size(cases));
+
+// Length word, value and NUL.
+uint32_t slot_size(const Case& c) { return static_cast<uint32_t>(c.bytes + 3); }
+// The word behind the slot of a nullable column: -1 for NULL, 0 for a value.
+const uint32_t indicator_size = 4;
 
 class Slots : public driver_test::StatementTest {
  protected:
-  // A parse that describes one field of the case, NOT NULL, into a fresh
-  // sqlda, described into a bind array by apgpopu.
-  void describe(const Case& c, uint8_t io) {
-    sr::Field f;
-    f.coltype = c.coltype;
-    f.length = c.length;
-    f.mode = 0;
-    f.io = io;
-    f.iolength = static_cast<int16_t>(c.bytes + 1);
+  // A parse that describes `count` cases as the fields of one row, NOT NULL
+  // (mode 0) or nullable (mode 1), into a fresh sqlda, described into the
+  // bind array by apgpopu.
+  void describe(const Case* row, uint16_t count, uint8_t io, uint8_t mode) {
     sr::Reply reply;
-    reply.fields = {f};
+    uint32_t expected = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+      sr::Field f;
+      f.coltype = row[i].coltype;
+      f.length = row[i].length;
+      f.mode = mode;
+      f.io = io;
+      f.iolength = static_cast<int16_t>(row[i].bytes + 1);
+      reply.fields.push_back(f);
+      expected += slot_size(row[i]) + (mode == 1 ? indicator_size : 0);
+    }
     sr::answer(sr::Entry::parse, reply);
-    memory.assign(sqlda_size(1), 0);
+    memory.assign(sqlda_size(count), 0);
     sqlda = reinterpret_cast<sqldatype*>(memory.data());
-    sqlda_init(sqlda, 1);
+    sqlda_init(sqlda, count);
     current_runtime_calls()->sqclprs(ca(), 1, 6, "SELECT", sqlda, parsid);
     ASSERT_EQ(0, ca()->sqlcode);
-    ASSERT_EQ(1, sqlda->sqln);
-    ASSERT_EQ(API_OK, apgpopu(sqlda, &entry, 1, &size, stmt_of(hstmt)));
-    ASSERT_EQ(static_cast<uint32_t>(c.bytes + 3), size) << "length word, value and NUL";
+    ASSERT_EQ(count, sqlda->sqln);
+    ASSERT_EQ(API_OK, apgpopu(sqlda, entries, count, &size, stmt_of(hstmt)));
+    ASSERT_EQ(expected, size) << "length word, value and NUL, and the word of a nullable one";
   }
   sqlcatype* ca() { return &env_of(henv)->esq.sqlca; }
-  sqlvartype& var() { return sqlda_entries(sqlda)[0]; }
+  sqlvartype& var(size_t i = 0) { return sqlda_entries(sqlda)[i]; }
 
   std::vector<unsigned char> memory;
   sqldatype* sqlda = nullptr;
   unsigned char parsid[12] = {};
-  attr_array entry{};
+  attr_array entries[case_count]{};
+  attr_array& entry = entries[0];  // the entry of a single column
   uint32_t size = 0;
 };
 
 TEST_F(Slots, TheRuntimeFillsAColumnAtFullLengthInsideItsSlot) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    describe(c, 1);
+    describe(&c, 1, 1, 0);
     GuardedBuffer slot(size);
     ASSERT_EQ(API_OK, apgset(sqlda, &entry, 1, slot.data(), size, 1));
     EXPECT_EQ(static_cast<int32_t>(size), var().collength) << "the slot's size as host length";
@@ -96,10 +111,65 @@
   }
 }
 
+TEST_F(Slots, NeighboursInARowKeepTheirValuesAndIndicatorWords) {
+  struct Row {
+    uint8_t mode;
+    size_t null_at;  // the column that is NULL; case_count: none
+  };
+  const Row rows[] = {{0, case_count}, {1, 0}, {1, 1}, {1, 2}, {1, case_count}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{r.mode} << ", NULL at " << r.null_at);
+    ASSERT_NO_FATAL_FAILURE(describe(cases, case_count, 1, r.mode));
+    GuardedBuffer buffer(size);
+    ASSERT_EQ(API_OK, apgset(sqlda, entries, case_count, buffer.data(), size, 1));
+    sr::Reply reply;
+    reply.row.emplace();
+    size_t offset = 0;
+    for (size_t i = 0; i < case_count; ++i) {
+      const Case& c = cases[i];
+      const unsigned char* slot = static_cast<unsigned char*>(entries[i].esq_ptr);
+      ASSERT_EQ(offset, static_cast<size_t>(slot - buffer.data())) << c.what;
+      EXPECT_EQ(static_cast<int32_t>(slot_size(c)), var(i).hostvarsize) << c.what;
+      offset += slot_size(c) + (r.mode == 1 ? indicator_size : 0);
+      const std::string value(static_cast<size_t>(c.bytes), c.fill);
+      reply.row->push_back(i == r.null_at ? sr::null_value() : sr::Value{false, value});
+    }
+    sr::answer(sr::Entry::execute, reply);
+    current_runtime_calls()->sqclexe(ca(), 1, 0, nullptr, sqlda, parsid);
+    ASSERT_EQ(0, ca()->sqlcode) << ca()->sqlerrmc;
+    // In row order: the NUL that a delivery puts behind its value is written
+    // before the next slot is read.
+    for (size_t i = 0; i < case_count; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      std::vector<unsigned char> out(static_cast<size_t>(c.bytes) + 8, '#');
+      int32_t used = 0;
+      const api_retcode result =
+          apmsmap(entries, case_count, static_cast<uint16_t>(i + 1), nullptr, SQL_C_BINARY,
+                  out.data(), static_cast<int32_t>(out.size()), &used);
+      const unsigned char* slot = static_cast<unsigned char*>(entries[i].esq_ptr);
+      if (r.mode == 1) {
+        int32_t indicator = 0;
+        std::memcpy(&indicator, slot + slot_size(c), indicator_size);
+        EXPECT_EQ(i == r.null_at ? -1 : 0, indicator);
+      }
+      if (i == r.null_at) {
+        EXPECT_EQ(-1, used);
+        continue;
+      }
+      EXPECT_EQ(API_OK, result);
+      EXPECT_EQ(c.bytes, used);
+      const std::string value(static_cast<size_t>(c.bytes), c.fill);
+      EXPECT_EQ(value, std::string(reinterpret_cast<char*>(out.data()), value.size()));
+      EXPECT_EQ(0, slot[slot_size(c) - 1]);
+    }
+  }
+}
+
 TEST_F(Slots, InputAtFullLengthStaysInsideItsSlotAndTheRuntimeReadsItThere) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    describe(c, 0);
+    describe(&c, 1, 0, 0);
     GuardedBuffer slot(size);
     ASSERT_EQ(API_OK, apgset(sqlda, &entry, 1, slot.data(), size, 0));
     // More than the slot holds: the move stops at its room.
